Rewrite the dispatch of the common command-line options. Today the vocabulary is spread over a long chain of tests. To learn which words are common, which of them accept a value after "=", and what each one does, a reader has to go through every branch. The option handlers also repeat the same list of position and argument parameters. The common vocabulary should be readable as a single list, and the handlers should share one simple shape, so that adding an option is a small and safe step. Accepted words, messages, results and the order of handling must stay exactly as they are.

parse_argument is where the common grammar is decided, and it does so as one chain of if statements. Each branch answers two questions at once: whether the word matches, and what happens then. Some branches compare with is, which wants the whole word, and others call names_option, which also accepts the "name=value" form. That difference is the real content of the grammar, yet it shows only in which helper a branch happens to call.

The second awkwardness is in the handlers. geometry_option, screenshot_option and render_mode_option take argument, index, argc, argv and options. logging_option and interval_option take app as well. The value is then fetched by passing four of those parameters on to option_value, in the same line five times over. None of these functions needs the pieces separately; they are all views of one thing, the parse in progress.

The mixed signatures are also what keeps the chain in place. A list of options can only name its handlers if they can all be called in the same way, and at present two of them need app while the others do not. So the shared shape for the handlers has to come first, and the list follows from it.

I therefore put argc, argv, app, options and the current index into a small ParseState, and every handler takes a reference to it. It has two short members: argument returns the word at index, and take_value calls the existing argv form of option_value with the state's own index. That function advances index when it uses a separate word, so the position keeps moving exactly as it does now, only inside the state instead of through an int reference.

With that in place the vocabulary becomes common_rules, a constant array whose entries hold the name, an OptionForm and the function to call. OptionForm says whole_word for the switches and valued for the options that accept "=". find_common_rule walks the array and uses names_option for valued entries and plain equality for the others, which are the same two tests that the chain makes today. I keep the entries in the order of the chain. The order does not affect the outcome, because no word can match two of these names, but it makes the comparison with the present behaviour easy.

I considered a smaller step, which is to leave the chain alone and only bundle the parameters. That would shorten the signatures but leave the vocabulary scattered, and that is the larger part of the problem. A map keyed by name is the other candidate. It does not fit well, because a valued option matches a whole family of words such as "--geometry=800x600", so the lookup would first have to cut the word at its '=' and then reject the cut for switches. A linear walk over thirteen entries is simpler, and a command line is short.

The switches have no functions of their own yet, since their bodies sit directly in the branches. They become help_option, version_option, fullscreen_option, verbosity_option and prerender_option. "--help" and "-h" are two entries that share help_option. "--verbose" and "--quiet" likewise share verbosity_option, which keeps the present expression that stores 1 or -1, so the later of the two words still decides.

theme_option is the one handler that needs care, because its rule for the next word is its own. A bare "--theme" at the end of the arguments, or before a word starting with "--", lists the themes and returns parse_done; the general option_value would instead take that "--" word as a value. I keep that test in front, and it still checks the bound before it reads the next word. After it, either the word contains '=' or a next word exists, so take_value always has something to return. This also lets me drop the pointer offset computed with strlen over "--theme=".

Take the arguments "--geometry", "800x600", "notes.txt". Under the present lines index is 1, names_option matches, and option_value returns "800x600" and moves index to 2. parse_geometry stores 800 and 600, the loop increments to 3, and "notes.txt" ends up in app_args. Under the new lines the lookup finds the "--geometry" entry, take_value moves state.index from 1 to 2, the same two numbers are stored, and the loop reaches "notes.txt" at 3. It matches no entry and does not start with "--", so it is appended to app_args as before.

Now take "--fullscreen=1". Today is compares it with "--fullscreen" and fails, no names_option branch applies, and unknown_option decides. Unless the application lists such a word, the message is "unknown option --fullscreen=1". With the array, "--fullscreen" is a whole_word entry, so the comparison fails in the same way, find_common_rule returns a null pointer, and the same message follows. Marking that entry as valued by mistake would silently accept the word, which is why the form belongs next to the name.

For themes, "--theme" followed by "--quiet" still prints the list and returns parse_done without reading "--quiet" as a name. "--theme=" passes an empty string to select_theme today, because the offset lands on the terminator. take_value also gives the empty text after '=', so the same empty name arrives there. find_theme matches nothing for an empty name, so this remains an unknown theme.

The position of the unknown_option test matters and must not shift. It knows only the application's own names, so it would reject a common option if it ran before the lookup. In the new parse_argument it comes directly after the lookup, and I adjust the comment to say so. "--logic" stays in the loop of parse_common_options and not in the array, because it hands over all the remaining words and breaks out of the loop, which no ordinary rule does. The only difference there is that the range starts at argv + state.index.

Nothing that other code calls changes its signature. app/main.cpp calls parse_common_options with the program-wide record, and app/console.cpp uses names_option and the three-argument option_value for its own words. These functions keep their declarations and their results. ParseState, the array and the new functions all stay in the unnamed namespace, so no header has to follow.

The behaviour to pin down in tests is the equivalence. A useful set covers each valued option in both the "=" and the separate-word form, a switch with "=1" attached, and "--verbose" and "--quiet" in both orders. It should also cover bare "--theme" at the end and before another option, and "--interval" for an application without log columns, where the refusal comes before any value is fetched. One more case is worth having: a valued option as the last word, where take_value returns nothing and the "needs" message must appear. I would expect the existing option tests to cover part of this already, but that still has to be checked.

@@ -51,6 +51,22 @@
     // application unjudged.
     return argument.starts_with("--") && !accepted_by_app(argument, app.app_option_names);
 }
+
+// the parse in progress
+
+// What every common rule works on. index is the argument being read; a rule that takes the next
+// word as its value leaves index on that word.
+struct ParseState {
+    int argc;
+    char** argv;
+    const AppDescription& app;
+    CommonOptions& options;
+    int index = 1;
+
+    const char* argument() const { return argv[index]; }
+    // The value of the option at index: after its '=', else the next word, none without either.
+    std::optional<std::string> take_value() { return option_value(argument(), index, argc, argv); }
+};
 
 // geometry
 
@@ -104,68 +120,61 @@
 }
 
 // A bare "--theme" at the end, or before another option, asks for the list.
-int theme_option(const char* argument, int& index, int argc, char** argv, CommonOptions& options) {
-    // names_option has already matched, so a word that is not exactly "--theme" has '=' right
-    // after the name and the offset stays inside the string.
-    if (!is(argument, "--theme")) return select_theme(argument + std::strlen("--theme="), options);
-    // The bounds test comes first because the second half reads argv[index + 1]. Unlike
-    // option_value, this rule does not take a following "--" word as the value.
-    if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--")) {
+int theme_option(ParseState& state) {
+    // The bounds test comes before the half that reads argv[next]. Unlike option_value, this rule
+    // does not take a following "--" word as the value.
+    const int next = state.index + 1;
+    if (is(state.argument(), "--theme") &&
+        (next >= state.argc || std::string_view(state.argv[next]).starts_with("--"))) {
         list_themes(stdout);
         return parse_done;
     }
-    // Moving index onto the name keeps the loop in parse_common_options from reading it again as
-    // an argument of its own.
-    return select_theme(argv[++index], options);
+    // Either the word holds '=' or a next word exists, so there is always a value here.
+    return select_theme(*state.take_value(), state.options);
 }
 
 // valued options
 
-int geometry_option(const char* argument, int& index, int argc, char** argv,
-                    CommonOptions& options) {
-    std::optional<std::string> value = option_value(argument, index, argc, argv);
+int geometry_option(ParseState& state) {
+    std::optional<std::string> value = state.take_value();
     if (!value) return usage_error("--geometry needs WxH");
-    if (!parse_geometry(value->c_str(), options.window_width, options.window_height))
+    if (!parse_geometry(value->c_str(), state.options.window_width, state.options.window_height))
         return usage_error("invalid --geometry '" + *value + "' (want WxH, 200x150..7680x4320)");
     return parse_continue;
 }
 
-int screenshot_option(const char* argument, int& index, int argc, char** argv,
-                      CommonOptions& options) {
+int screenshot_option(ParseState& state) {
     // An empty value is refused as well as a missing one, which covers both "--screenshot=" and an
     // empty next word.
-    std::optional<std::string> value = option_value(argument, index, argc, argv);
+    std::optional<std::string> value = state.take_value();
     if (!value || value->empty()) return usage_error("--screenshot needs a file");
-    options.screenshot_path = *value;
-    return parse_continue;
-}
-
-int logging_option(const char* argument, int& index, int argc, char** argv,
-                   const AppDescription& app, CommonOptions& options) {
+    state.options.screenshot_path = *value;
+    return parse_continue;
+}
+
+int logging_option(ParseState& state) {
     // Support is tested before the value is fetched, so an application without log columns gets
     // this message whether or not a file follows.
-    if (app.log_columns.empty()) return usage_error("--logging not supported by this app");
-    std::optional<std::string> value = option_value(argument, index, argc, argv);
+    if (state.app.log_columns.empty()) return usage_error("--logging not supported by this app");
+    std::optional<std::string> value = state.take_value();
     if (!value || value->empty()) return usage_error("--logging needs a file");
-    options.logging_path = *value;
-    return parse_continue;
-}
-
-int interval_option(const char* argument, int& index, int argc, char** argv,
-                    const AppDescription& app, CommonOptions& options) {
-    if (app.log_columns.empty())
+    state.options.logging_path = *value;
+    return parse_continue;
+}
+
+int interval_option(ParseState& state) {
+    if (state.app.log_columns.empty())
         return usage_error("--interval not supported by this app (logging is N/A, see README)");
-    std::optional<std::string> value = option_value(argument, index, argc, argv);
+    std::optional<std::string> value = state.take_value();
     if (!value) return usage_error("--interval needs seconds");
     // Any number > 0, "inf" included: the sampler saturates its deadline.
-    if (!parse_seconds(*value, HUGE_VAL, options.interval_seconds))
+    if (!parse_seconds(*value, HUGE_VAL, state.options.interval_seconds))
         return usage_error("invalid --interval '" + *value + "' (must be a number > 0)");
     return parse_continue;
 }
 
-int render_mode_option(const char* argument, int& index, int argc, char** argv,
-                       CommonOptions& options) {
-    std::optional<std::string> value = option_value(argument, index, argc, argv);
+int render_mode_option(ParseState& state) {
+    std::optional<std::string> value = state.take_value();
     if (!value || value->empty())
         return usage_error("--render-mode needs immediate|dirty|retained");
     // The word is only checked here and kept as text. store_render_mode picks the mode later, with
@@ -173,56 +182,88 @@
     if (*value != "immediate" && *value != "dirty" && *value != "retained" && *value != "prerender")
         return usage_error("invalid --render-mode '" + *value +
                            "' (want immediate|dirty|retained)");
-    options.render_mode_text = *value;
-    return parse_continue;
+    state.options.render_mode_text = *value;
+    return parse_continue;
+}
+
+// switches
+
+int help_option(ParseState& state) {
+    const AppDescription& app = state.app;
+    std::printf("%s", common_usage_text(app.name, app.help_line, app.log_columns).c_str());
+    return parse_done;
+}
+
+int version_option(ParseState& state) {
+    std::printf("%s %s\n", state.app.name.c_str(), state.app.version.c_str());
+    return parse_done;
+}
+
+int fullscreen_option(ParseState& state) {
+    state.options.fullscreen = true;
+    return parse_continue;
+}
+
+int verbosity_option(ParseState& state) {
+    // One field holds both switches, so the later of --verbose and --quiet decides.
+    state.options.verbosity = is(state.argument(), "--verbose") ? 1 : -1;
+    return parse_continue;
+}
+
+int prerender_option(ParseState& state) {
+    state.options.prerender = true;
+    return parse_continue;
+}
+
+// the common vocabulary
+
+// A whole_word option matches only its name, a valued one also "name=value".
+enum class OptionForm { whole_word, valued };
+
+struct CommonRule {
+    std::string_view name;
+    OptionForm form;
+    int (*apply)(ParseState& state);
+};
+
+constexpr CommonRule common_rules[] = {
+    {"--help", OptionForm::whole_word, help_option},
+    {"-h", OptionForm::whole_word, help_option},
+    {"--version", OptionForm::whole_word, version_option},
+    {"--theme", OptionForm::valued, theme_option},
+    {"--geometry", OptionForm::valued, geometry_option},
+    {"--fullscreen", OptionForm::whole_word, fullscreen_option},
+    {"--screenshot", OptionForm::valued, screenshot_option},
+    {"--verbose", OptionForm::whole_word, verbosity_option},
+    {"--quiet", OptionForm::whole_word, verbosity_option},
+    {"--logging", OptionForm::valued, logging_option},
+    {"--interval", OptionForm::valued, interval_option},
+    {"--prerender", OptionForm::whole_word, prerender_option},
+    {"--render-mode", OptionForm::valued, render_mode_option},
+};
+
+// The rule that consumes the argument, or null when it is not a common option.
+const CommonRule* find_common_rule(std::string_view argument) {
+    for (const CommonRule& rule : common_rules) {
+        const bool valued = rule.form == OptionForm::valued;
+        if (valued ? names_option(argument, rule.name) : argument == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 // One argument other than "--logic"; may consume the next one as its value.
-int parse_argument(int& index, int argc, char** argv, const AppDescription& app,
-                   CommonOptions& options) {
+int parse_argument(ParseState& state) {
     // The handlers return parse_continue to go on; parse_done or parse_usage_error ends the whole
     // parse. Since words are handled in order, "--help" after a faulty option is never reached.
-    const char* argument = argv[index];
-    if (is(argument, "--help") || is(argument, "-h")) {
-        std::printf("%s", common_usage_text(app.name, app.help_line, app.log_columns).c_str());
-        return parse_done;
-    }
-    if (is(argument, "--version")) {
-        std::printf("%s %s\n", app.name.c_str(), app.version.c_str());
-        return parse_done;
-    }
-    if (names_option(argument, "--theme"))
-        return theme_option(argument, index, argc, argv, options);
-    if (names_option(argument, "--geometry"))
-        return geometry_option(argument, index, argc, argv, options);
-    if (is(argument, "--fullscreen")) {
-        options.fullscreen = true;
-        return parse_continue;
-    }
-    if (names_option(argument, "--screenshot"))
-        return screenshot_option(argument, index, argc, argv, options);
-    if (is(argument, "--verbose") || is(argument, "--quiet")) {
-        // One field holds both switches, so the later of --verbose and --quiet decides.
-        options.verbosity = is(argument, "--verbose") ? 1 : -1;
-        return parse_continue;
-    }
-    if (names_option(argument, "--logging"))
-        return logging_option(argument, index, argc, argv, app, options);
-    if (names_option(argument, "--interval"))
-        return interval_option(argument, index, argc, argv, app, options);
-    if (is(argument, "--prerender")) {
-        options.prerender = true;
-        return parse_continue;
-    }
-    if (names_option(argument, "--render-mode"))
-        return render_mode_option(argument, index, argc, argv, options);
-    // This test has to follow every common rule, because app_option_names is the only list it
-    // consults and a common option placed after it would be reported as unknown.
-    if (unknown_option(argument, app))
+    const char* argument = state.argument();
+    if (const CommonRule* rule = find_common_rule(argument)) return rule->apply(state);
+    // This test has to follow the lookup, because app_option_names is the only list it consults
+    // and a common option would be reported as unknown.
+    if (unknown_option(argument, state.app))
         return usage_error(std::string("unknown option ") + argument);
     // An application option and its separate value arrive here as two words on two passes, so a
     // value spelled like a common option is taken by the common rule instead.
-    options.app_args.emplace_back(argument);
+    state.options.app_args.emplace_back(argument);
     return parse_continue;
 }
 
@@ -268,17 +309,18 @@
     // Has to precede the loop: the option handlers report through usage_error, which takes the
     // program name and log columns from this copy.
     usage_context() = UsageContext{app.name, app.help_line, app.log_columns};
-    for (int index = 1; index < argc; ++index) {
-        if (is(argv[index], "--logic")) {
+    ParseState state{argc, argv, app, options};
+    for (; state.index < argc; ++state.index) {
+        if (is(state.argument(), "--logic")) {
             // "--logic" itself and all that follows go to the application unread, so a "--help"
             // after it is not answered here. The break still leads to finish_parse, so theme and
             // render mode are settled as usual.
-            options.app_args.insert(options.app_args.end(), argv + index, argv + argc);
+            options.app_args.insert(options.app_args.end(), argv + state.index, argv + argc);
             break;
         }
         // A handler that takes the next word leaves index on it, and the loop's own increment then
         // moves past it.
-        int result = parse_argument(index, argc, argv, app, options);
+        int result = parse_argument(state);
         // Returning here skips finish_parse, so after --help, --version or an error the render
         // mode and theme style stay unset by this parse.
         if (result != parse_continue) return result;
